In the Set Segment dialog, a unit typed after a length is silently ignored. With inches shown, "25 mm" is taken as 25 inches, so the segment limit lands far from where the user meant it. Users who work from drawings in the other unit need to enter such lengths directly. A typed length followed by mm, cm, in, inch or the inch mark, in capitals or not, should count in that unit whatever unit is shown, also under relative display. Lengths without a unit, other trailing text and the angle row should behave as they do now.

`Type` reads a field with `ReadTypedNumber`, which takes the number at the start of the text, and then divides a length by `setup_.unitFactor`. Nothing looks at what follows the number. A unit written after it is therefore accepted without complaint and has no effect. That is worse than a refusal, because the user has stated exactly what is meant and the box receives something else.

Take a display in inches, where `unitFactor` is 1/25.4, and a maximum X field into which somebody types "25 mm". Today `ReadTypedNumber` gives 25, the division gives 635, and 635 is what is offered to the box as the new limit. With the unit respected, the value offered is 25. The opposite case fails too: on a millimetre display with a factor of 1, "1 in" gives 1 today and should give 25.4.

The conversion rests on the model unit being the millimetre. The editors' shared number settings take their translation in millimetres, and this file multiplies lengths by the unit factor only to show them, so the box is most probably in millimetres as well. I would still confirm that against the code that fills `SetSegmentSetup`, because the factors in my unit table depend on it.

I recognise the unit in a small function, `TypedUnit`, which returns the unit's length in millimetres, or 0 when no known unit follows the number. It uses `ParseDouble` only to learn how many characters the number occupies, while the value itself still comes from `ReadTypedNumber`. That keeps one rule for what counts as a number, including the rule that an infinite or not-a-number reading becomes 0. The blanks around the entry are removed before parsing, so the count of characters read always refers to the trimmed text.

The recognised names are mm, cm, in, inch and the inch mark, compared without regard to capitals. The metre is left out deliberately. The dialogs pass the edit control's current text to `Type`, probably on each change, so "25 m" would occur on the way to "25 mm". If the metre counted, a maximum could jump to 25000 for one keystroke and the side view would follow it. Without the metre, "25 m" reads as a plain 25, just as "25" does a moment earlier.

An unknown suffix could instead be refused, but I keep it as it is. Half-typed units pass through such states, and today a text like "10 x" is read as 10. Refusing it would change the result for input that currently works, which goes beyond accepting units. The same holds for "25,4 mm": the number ends at the comma, the rest is no unit name, and the field reads as 25 in the shown unit as before.

For a recognised unit, I compute the box value directly in millimetres instead of converting to the shown unit and back. Without relative display, the box value is simply the number times the unit's length, so "25 mm" yields 25 with no division by 1/25.4. This also means that `unitFactor` plays no part in the box value at all, which is precisely what naming a unit should achieve.

Relative display needs more care. The shift is part of what the user sees, so it has to be taken off a typed length whichever unit the length names. The existing code subtracts `Offset(field)`, which is in the shown unit. My value is in model units, so I subtract the unscaled `setup_.translation[field % 3]` instead. Fields 0 to 2 and 3 to 5 map to the same three axes, so `field % 3` selects the right component for both the minimum and the maximum.

With inches shown and a translation of 12.7 mm on X, the offset is 0.5 inch. Typing "25 mm" today keeps the text "24.50" under a two-decimal format and offers 622.3 to the box. In the new branch the box value is 25 minus 12.7, so 12.3. The kept text is 12.3 divided by 25.4, formatted as "0.48", and `ShownField` adds 0.5 and shows "0.98", which is 25 mm in inches to two decimals.

In the present relative path, the value is read back from the formatted text, so the box holds what the text says. Doing the same for a named unit would turn "0.48" into 12.192 instead of 12.3, and the user would lose a tenth of a millimetre for no visible reason. I therefore let the box keep the exact length and round only the text. Entries without a unit keep their existing rounding, since that is today's result and nothing here asks for a different one.

The kept text needs a decision as well. Without relative display, `Type` keeps the text as typed and `ShownField` returns it unchanged, so "25 mm" stays in the field, unit included. I prefer that to replacing it with "0.98", because the dialogs compare the control's content with `ShownField` before they write to it, and a different text could overwrite the entry under the cursor. Under relative display the kept text of a length is always a formatted number, so the `ReadTypedNumber` call in `ShownField` never meets a unit and can remain.

A text with a unit does not last forever, though. `UpdateBoxTexts` rebuilds the texts from the box, so after a drag in the side view the field shows a plain number in the shown unit. That is the right outcome, since the typed entry no longer describes the box. The comments at the top of the file, in `ShownField` and in `UpdateBoxTexts` should say so, because the claim that `texts_` holds lengths multiplied by the unit factor no longer covers a text such as "25 mm".

The angle row is excluded through the existing `length` flag. When the Y row of a rotary setup holds angles, no unit is looked up, and "90 mm" is read as 90 as it is now. The comparison with the opposite limit still receives a value in the box's own unit from either branch, so it needs no change.

Tests should pin "25 mm" on an inch display to 25 in the box and "1 in" on a millimetre display to 25.4, along with `ShownField` returning the typed text. The relative example should check both 12.3 in the box, within a floating-point tolerance, and "0.98" in the field. Further cases are "1 IN" and `1"` matching "1 in", "25 m" and "25" giving the same result, and an angle field ignoring the unit. One check that a plain relative entry is still rounded to the number format would guard the old path.

@@ -4,11 +4,16 @@
  * without the relative shift, which is added on showing and taken off on typing. In a rotary setup
  * the Y row stands for the angle range and is neither scaled nor shifted. Typing goes from text to
  * box through Type, while changes made elsewhere go from box to text through UpdateBoxTexts or
- * Refresh.
+ * Refresh. A typed length may name its unit ("25 mm", "1 in"), which then counts instead of the
+ * shown one. Without the relative shift such a text is kept as typed, unit included, until the
+ * texts are next written from the box.
  */
 #include "dialogs/project/SetSegmentValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Texts.h"
@@ -16,6 +21,57 @@
 namespace kx {
 
 namespace {
+
+// A unit that a typed length may name, with its length in millimetres, the unit of the model.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+// The names are in lower case. The metre is left out on purpose: "25 m" comes up on the way to
+// "25 mm" and would send the limit to 25000 for one keystroke.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether typed is the lower-case unit name, in capitals or not.
+bool IsUnitName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The millimetres of the unit named after the number in text; 0 when there is no number or when
+// anything but a known unit follows it.
+double TypedUnit(const std::string& text)
+{
+    const std::string_view entry = Trimmed(text);
+    // Only the length of the number matters here; its value is left to ReadTypedNumber.
+    std::size_t consumed = 0;
+    ParseDouble(entry, &consumed);
+    if (consumed == 0)
+        return 0.0;
+    const std::string_view name = Trimmed(entry.substr(consumed));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (IsUnitName(name, unit.name))
+            return unit.millimetres;
+    return 0.0;
+}
 
 // The box's field; the Y row is the angle range when angle.
 double& FieldOf(SegmentBox& b, int field, bool angle)
@@ -70,7 +126,8 @@
 
 std::string SetSegmentValues::ShownField(int field) const
 {
-    // Here the text goes out exactly as typed, even one that Type refused for the box.
+    // Here the text goes out exactly as typed, even one that Type refused for the box or one that
+    // names a unit. Under relative display the kept text of a length is always a plain number.
     if (!setup_.relative || !IsLength(field, true))
         return texts_[field];
     return Format(ReadTypedNumber(texts_[field]) + Offset(field));
@@ -86,13 +143,26 @@
 bool SetSegmentValues::Type(int field, const std::string& text)
 {
     const bool length = IsLength(field, true);
-    // With an offset of 10 and a factor of 2, a typed 30 is kept as 20 and enters the box as 10.
-    // The value is read back from the formatted text, so a relative entry is rounded to the number
-    // format.
-    texts_[field] = setup_.relative && length ? Format(ReadTypedNumber(text) - Offset(field)) : text;
-    double value = ReadTypedNumber(texts_[field]);
-    if (length)
-        value /= setup_.unitFactor;
+    const bool relative = setup_.relative && length;
+    const double unit = length ? TypedUnit(text) : 0.0;
+    double value = 0.0;
+    if (unit > 0.0) {
+        // A named unit gives the length in model units whatever unit is shown: 25 mm enters the box
+        // as 25 on an inch display too. The shift is taken off unscaled, and only the relative text
+        // is rounded, not the value for the box.
+        value = ReadTypedNumber(text) * unit;
+        if (relative)
+            value -= setup_.translation[field % 3];
+        texts_[field] = relative ? Format(value * setup_.unitFactor) : text;
+    } else {
+        // With an offset of 10 and a factor of 2, a typed 30 is kept as 20 and enters the box as 10.
+        // The value is read back from the formatted text, so a relative entry is rounded to the
+        // number format.
+        texts_[field] = relative ? Format(ReadTypedNumber(text) - Offset(field)) : text;
+        value = ReadTypedNumber(texts_[field]);
+        if (length)
+            value /= setup_.unitFactor;
+    }
     const bool angle = !length;
     const bool minimum = field < 3;
     const double other = FieldOf(box_, minimum ? field + 3 : field - 3, angle);
@@ -110,7 +180,7 @@
                                       double minAngle, double maxAngle)
 {
     // The texts are rebuilt from the box rather than from the arguments, so they show what Set
-    // left in it.
+    // left in it. A text typed with a unit becomes a plain number in the shown unit here.
     box_.Set(minX, minY, minZ, maxX, maxY, maxZ, minAngle, maxAngle, setup_.rotary);
     FormatBoxTexts();
 }
